ReOpenFile understands only GENERIC_READ and GENERIC_WRITE. When a caller asks for the finer Win32 rights FILE_READ_DATA, FILE_WRITE_DATA or FILE_APPEND_DATA, or for GENERIC_ALL, the call can succeed with a handle that cannot do what was asked, and the failure appears only at the first read or write. These four rights should be honoured at their Windows values, alone or combined with the generic ones. Append without a right to write should put each write at the end of the file. Requests that now include writing or appending may be refused, as GENERIC_WRITE is. Existing generic requests and an access of 0 must behave as before.

OpenFlagsForAccess decides what a second open may do, and it tests exactly two bits of desiredAccess: GENERIC_READ and GENERIC_WRITE. When neither is set it returns O_PATH, which opens the file only to refer to it. That is right for an access of 0, because such a handle exists to be looked at. It is wrong for a mask that asks for data through other bits, because those bits are treated as if they were absent.

On Windows an access mask can also name the rights to a file's data one by one: FILE_READ_DATA is 0x0001, FILE_WRITE_DATA is 0x0002 and FILE_APPEND_DATA is 0x0004, while GENERIC_ALL is 0x10000000. A caller that passes 0x0002 today gets neither reads nor writes from the two tests, so the result is O_PATH. The open can succeed, yet a write through that descriptor fails with EBADF, which the layer's errno table turns into ERROR_INVALID_HANDLE. That error points at the handle, although the real cause is that the requested right was ignored.

Mixed masks go wrong more quietly. GENERIC_READ together with 0x0004 is 0x80000004, and the present function returns O_RDONLY for it, so the append half is dropped without any sign. With the new rules the same mask gives O_RDWR with O_APPEND, and 0x0002 alone gives O_WRONLY. GENERIC_ALL moves from O_PATH to O_RDWR.

I group the bits into READING_RIGHTS and WRITING_RIGHTS and test the mask against each group. The alternative is to reject every bit the function does not know with ERROR_INVALID_PARAMETER, but that would refuse masks that are legitimate on Windows and would change the answer for harmless ones such as DELETE. Rights outside the groups therefore keep today's treatment: alone they still lead to O_PATH, and beside a data right they have no effect on the flags.

Appending needs its own rule. A handle with the append right but no right to write has its writes placed at the end of the file on Windows, and O_APPEND is the matching open flag. On Linux it also makes a positioned pwrite land at the end, whatever offset it is given. If the mask holds GENERIC_WRITE, GENERIC_ALL or FILE_WRITE_DATA as well, the caller may write anywhere, so O_APPEND must stay off. For that reason appends is computed only when overwrites is false: 0x0006 gives plain O_WRONLY, while 0x0004 gives O_WRONLY with O_APPEND. O_APPEND does not by itself forbid changing the file's size, so I describe the flag by where writes land and not as a complete copy of the Windows access check.

The check before a writing open has to cover the new cases too. It compares access with O_RDONLY and O_PATH and calls layer::MayOpenForWriting for any other value. O_APPEND is returned only together with O_WRONLY or O_RDWR, so an append request can equal neither of the two exempt values and reaches the check. The condition can stay as it is, and its comment should say why it also holds for appending. The combined value then goes on to the actual open, where O_APPEND should sit beside the other flags without conflict, though that is worth confirming.

Some callers will notice a difference. A mask with a writing or appending bit that used to yield a path-only handle can now be refused, either by MayOpenForWriting or by the kernel's own permission check. On a folder, the bit 0x0001 is the right to list it and opens it with O_RDONLY, while 0x0002 now fails with EISDIR, reported as ERROR_ACCESS_DENIED. I consider an early refusal better than a handle that fails on first use.

The driver reopens its source with GENERIC_READ and its probe with GENERIC_WRITE. Both keep their flags, O_RDONLY and O_WRONLY, and an access of 0 still gives O_PATH. The layer's public header does not define names for the finer rights, so I keep their values as local constants under names of their own. They will then not collide if the header later gains the Windows names as macros.

Tests should use the numeric masks on a regular file with known content. A handle from 0x0001 should read it, one from 0x0002 should overwrite its first byte, and one from 0x0004 should leave the old content alone and add its bytes at the end, even for a write positioned at offset 0. I would also pin down 0x80000004, which must both read and append, and 0x0006, which must not force writes to the end. A case with access 0 should confirm that the handle still serves GetFileType but cannot be read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a handle is, and a second open of the same file: GetFileType and
-// ReOpenFile.
+// ReOpenFile, which takes the generic access rights and the finer rights to a
+// file's data.
 #include "layer.h"
 #include "syscalls.h"
 
@@ -10,6 +11,18 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The rights to a file's data that an access mask may hold beside GENERIC_READ
+// and GENERIC_WRITE, with the values that Windows gives them. On a folder,
+// RIGHT_READ_DATA is the right to list it.
+constexpr DWORD RIGHT_READ_DATA = 0x00000001u;   // FILE_READ_DATA
+constexpr DWORD RIGHT_WRITE_DATA = 0x00000002u;  // FILE_WRITE_DATA
+constexpr DWORD RIGHT_APPEND_DATA = 0x00000004u; // FILE_APPEND_DATA
+constexpr DWORD RIGHT_ALL = 0x10000000u;         // GENERIC_ALL
+
+// Any one of these lets a handle read, or write anywhere in the file.
+constexpr DWORD READING_RIGHTS = GENERIC_READ | RIGHT_ALL | RIGHT_READ_DATA;
+constexpr DWORD WRITING_RIGHTS = GENERIC_WRITE | RIGHT_ALL | RIGHT_WRITE_DATA;
 
 // Windows counts a folder as a disk file too. A device, block or character, is never one.
 DWORD FileTypeOfMode(mode_t mode) {
@@ -22,16 +35,18 @@
     return FILE_TYPE_UNKNOWN;
 }
 
-// The open flags for the access that ReOpenFile asks for. No access at all
-// opens the file only to refer to it (O_PATH).
+// The open flags for the access that ReOpenFile asks for. The right to append
+// without a right to write puts each write at the end of the file (O_APPEND).
+// An access with none of the rights above opens the file only to refer to it
+// (O_PATH).
 int OpenFlagsForAccess(DWORD desiredAccess) {
-    const bool reads = (desiredAccess & GENERIC_READ) != 0;
-    const bool writes = (desiredAccess & GENERIC_WRITE) != 0;
-    if (reads && writes)
-        return O_RDWR;
-    if (!reads && !writes)
-        return O_PATH;
-    return writes ? O_WRONLY : O_RDONLY;
+    const bool reads = (desiredAccess & READING_RIGHTS) != 0;
+    const bool overwrites = (desiredAccess & WRITING_RIGHTS) != 0;
+    const bool appends = !overwrites && (desiredAccess & RIGHT_APPEND_DATA) != 0;
+    if (!overwrites && !appends)
+        return reads ? O_RDONLY : O_PATH;
+    const int access = reads ? O_RDWR : O_WRONLY;
+    return appends ? access | O_APPEND : access;
 }
 
 } // namespace
@@ -54,6 +69,9 @@
 
 // Opens the file of the handle through its /proc/self/fd entry. The kernel
 // opens that very file. It checks the access asked for, as an open by name would.
+// The rights to read, write or append data count like the generic ones. A handle
+// with the right to append but none to write adds at the end of the file,
+// whatever offset a write names.
 extern "C" HANDLE ReOpenFile(HANDLE originalFile, DWORD desiredAccess, DWORD /*shareMode*/,
                              DWORD /*flagsAndAttributes*/) {
     if (originalFile == nullptr || originalFile == INVALID_HANDLE_VALUE) {
@@ -63,7 +81,9 @@
     const int original = layer::FdFromHandle(originalFile);
     const int access = OpenFlagsForAccess(desiredAccess);
     // The second open keeps the protections of an open by name. Another
-    // account's file in a shared sticky folder may be looked at, never written.
+    // account's file in a shared sticky folder may be looked at, never written
+    // or appended to: O_APPEND comes only with O_WRONLY or O_RDWR, so an open
+    // for appending is checked here too.
     if (access != O_RDONLY && access != O_PATH)
         if (const int err = layer::MayOpenForWriting(original)) {
             layer::FailWithErrno(err);
